The named handles of `PlayerInputActions` and `UIActions`, such as `Jump` and `Submit`, are tied to their input actions by position in the `kPlayerInput` and `kUI` tables. If someone reorders the rows of a table, the handles silently refer to the wrong actions, and the compiler accepts it. Bind every handle to its action by name, so that row order no longer affects the handles. A handle whose name is absent from its table must fail the build, and so must an empty or repeated action name in either table. At run time, every handle must refer to the same action as today.

The two handle constructors initialise their references with literal positions: `Jump(Action(2))`, `Esc(Action(16))`, `Submit(Action(1))` and so on. Each number is a row of `kPlayerInput` or `kUI`, because the view fills `actions_[i]` from `entries[i].action`. The same order is therefore written twice, once as the sequence of table rows and once as numbers in a constructor much further down. Nothing in the language connects the two, and the comments beside them say so: one asks that the order match the `Action(i)` indices, the other warns that the compiler does not notice a swapped pair.

The cause is that `Action(i)` accepts any index and returns an `engine::InputAction&` whatever the row. All the handles have that one type, so a wrong number is as valid to the compiler as the right one. The action's name, which would settle the question, is in the table but takes no part in choosing the handle.

Take a concrete case. Suppose a maintainer swaps the rows `{"Run", &P::OnRun}` and `{"Jump", &P::OnJump}`. Under the present lines, `Run` is still `Action(1)`, which is now the `"Jump"` action, and `Jump` is `Action(2)`, which is now `"Run"`. Code that listens through `control.PlayerInput.Jump.started` then reacts to the run key. Both names still exist in the map, so the lookup with `true` as its second argument does not throw either.

The failure is harder to spot because the other way into the view keeps working. A whole-map receiver gets its handler from the same row as the action name, so `OnJump` would still be called for `"Jump"` after the swap. Only the named handles go wrong, and a test that relies on receivers alone would probably pass.

I want each handle to state the name of its action and have the row derived from that name. Since both tables are `constexpr` and their names are `std::string_view`, the search can run entirely during compilation. A `consteval` function, `RowOf`, walks the table and returns the index of the matching row. `Jump` then becomes `Action(RowOf(kPlayerInput, "Jump"))`. With today's table that evaluates to 2, the same number as now. With the two rows swapped it evaluates to 1, where `"Jump"` then sits, so the handle stays correct.

A name without a row has to stop the build. When `RowOf` finds no match it reaches a `throw`, and a constant expression may not evaluate one. Because the function is `consteval`, there is no fallback to a run-time call, so the compiler has to reject the constructor that asked. Plain `constexpr` would be weaker: in a member initialiser the compiler could turn the call into an ordinary run-time search, and the error would appear only when a `PlayerInputControl` is constructed.

This also helps with renames. Suppose `"Evade"` becomes `"Dodge"` in the table and in the content. Today `Evade(Action(3))` compiles and quietly refers to the renamed action. With the new lines `RowOf(kPlayerInput, "Evade")` finds nothing, and the build stops until someone decides what the handle should be. A misspelt row name moves from a run-time exception to a build error in the same way, because the correctly spelt handle no longer finds its row.

I considered looking each handle up with `map.FindAction("Jump", true)` in the initialiser. That would remove the dependence on order too, but it repeats at run time the lookup that the view has already done for each row, and a wrong name would surface only when the object is built. An enum of row numbers would replace the bare literals but still have to follow the table's order by hand, which is the weakness I am trying to remove.

A macro that generates both the table row and the handle from one word is the other candidate. It would rule out even a handle paired with the wrong string. The price is that names such as `OnJump` would no longer appear in the source as written, so searching for a handler would miss its registration. I prefer ordinary expressions, with the handle and its name together on one line where a mismatch is easy to see.

That choice leaves one limit, and I will record it in the comment above the constructors. Writing `Run(Action(RowOf(kPlayerInput, "Jump")))` still compiles, because the name exists and the types agree. The mistake is now confined to a single line that contradicts itself, though, rather than split between a number and a distant table.

The tables need a check of their own. `std::array` accepts fewer initialisers than its size, and the remaining rows get default values, meaning an empty name and a null handler. A repeated name is just as legal, and `RowOf` would return the first match. I therefore add `NamesEachActionOnce`, which rejects empty and duplicate names, and a `static_assert` after each table. In many such cases some handle would also fail to find its row, because the table has exactly as many rows as handles, but the assertion points at the table itself, where the mistake was made.

The check covers names only. I do not compare handlers with one another, because they are pointers to virtual member functions, and the language leaves equality between two of those unspecified, so it cannot be used in a constant expression. The handler stands next to its action name in each row, so that pairing can already be read at a glance.

At run time nothing should differ. The rows keep their order, so the constants passed to `Action` are the ones written today, from 0 to 16 for the player map and 0 to 9 for the UI map. The handle members keep their names and types, so code such as `control.PlayerInput.Jump.started.Add(...)` compiles as before. The language level should be no obstacle either, since the engine's `Event` already uses `requires` expressions and `std::erase_if`, which are C++20 like `consteval`.

For a test, the useful thing to pin down is that each handle's `name()` equals the handle's own name, for example that `control.PlayerInput.Flower.name()` is `"Flower"` and `control.UI.RightClick.name()` is `"RightClick"`. Covering all 27 handles that way also catches the one mistake the compiler cannot see. The build failures themselves cannot be exercised by a running test, so the `static_assert` lines and the `consteval` lookup serve as that check whenever this source is compiled.

@@ -1,8 +1,10 @@
 /*
  * Builds live input actions from the project's definition and gives each map a view with named
  * action handles. Each view pairs action names with receiver methods in a table, resolves the
- * names once at construction, and then adds or removes a receiver on all its actions together. The
- * views point into the asset, so they depend on it for their whole life.
+ * names once at construction, and then adds or removes a receiver on all its actions together. Each
+ * named handle finds its row of the table by action name while this file compiles, so the handles do
+ * not depend on the order of the rows. The views point into the asset, so they depend on it for
+ * their whole life.
  */
 #include "game/controls/PlayerInputControl.hpp"
 
@@ -11,8 +13,11 @@
 #include "engine/input/InputSystem.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -21,7 +26,30 @@
 using P = IPlayerInputActions;
 using U = IUIActions;
 
-// The actions of each map in the order of the named handles, with the receiver's handler.
+// The row of `entries` that names `action`, found while compiling. A name without a row reaches the
+// throw, which a constant expression may not evaluate, so the build stops at the handle that asked
+// for it.
+template <class Entry, size_t N>
+consteval size_t RowOf(const std::array<Entry, N>& entries, std::string_view action) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].action == action) return i;
+    throw std::invalid_argument("no row of the table has this action name");
+}
+
+// True when every row of `entries` names an action and no name comes twice. A table written with
+// fewer than N rows ends in rows with an empty name, so it fails too.
+template <class Entry, size_t N>
+consteval bool NamesEachActionOnce(const std::array<Entry, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].action.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].action == entries[j].action) return false;
+    }
+    return true;
+}
+
+// The actions of each map, with the receiver's handler. The named handles find their rows by action
+// name, so the order of the rows does not matter to them.
 constexpr std::array<InputMapView<P, 17>::Entry, 17> kPlayerInput{{
     {"Move", &P::OnMove}, {"Run", &P::OnRun}, {"Jump", &P::OnJump}, {"Evade", &P::OnEvade},
     {"One", &P::OnOne}, {"Two", &P::OnTwo}, {"Three", &P::OnThree}, {"Flower", &P::OnFlower},
@@ -30,13 +58,17 @@
     {"Esc", &P::OnEsc},
 }};
 
-// The order must match the `Action(i)` indices in the `UIActions` constructor.
+static_assert(NamesEachActionOnce(kPlayerInput), "kPlayerInput has an empty or repeated action name");
+
+// The same for the UI map; the `UIActions` constructor looks these rows up.
 constexpr std::array<InputMapView<U, 10>::Entry, 10> kUI{{
     {"Navigate", &U::OnNavigate}, {"Submit", &U::OnSubmit}, {"Cancel", &U::OnCancel}, {"Point", &U::OnPoint},
     {"Click", &U::OnClick}, {"ScrollWheel", &U::OnScrollWheel}, {"MiddleClick", &U::OnMiddleClick},
     {"RightClick", &U::OnRightClick}, {"TrackedDevicePosition", &U::OnTrackedDevicePosition},
     {"TrackedDeviceOrientation", &U::OnTrackedDeviceOrientation},
 }};
+
+static_assert(NamesEachActionOnce(kUI), "kUI has an empty or repeated action name");
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 template <class Receiver, size_t N>
 InputMapView<Receiver, N>::InputMapView(engine::InputActionMap& map, const std::array<Entry, N>& entries)
     : map_(&map), entries_(&entries) {
+    // `actions_[i]` is the action of row `i`, so the index that `RowOf` finds in the table is also
+    // the right one for `Action(i)`.
     for (size_t i = 0; i < N; ++i) actions_[i] = map.FindAction(entries[i].action, true);
 }
 
@@ -89,18 +123,41 @@
 template class InputMapView<IPlayerInputActions, 17>;
 template class InputMapView<IUIActions, 10>;
 
-// Each index is a row of `kPlayerInput`: `Jump` is row 2, `Esc` row 16. All handles share one
-// type, so the compiler does not notice a swapped pair.
+// Each handle gives the name of its action, and `RowOf` turns the name into a row of the table. All
+// handles share one type, so the compiler does not notice a handle beside another action's name;
+// keep the two on one line, where a mismatch is easy to see.
 PlayerInputControl::PlayerInputActions::PlayerInputActions(engine::InputActionMap& map)
-    : InputMapView(map, kPlayerInput), Move(Action(0)), Run(Action(1)), Jump(Action(2)), Evade(Action(3)),
-      One(Action(4)), Two(Action(5)), Three(Action(6)), Flower(Action(7)), Appel(Action(8)), Four(Action(9)),
-      Five(Action(10)), Six(Action(11)), Seven(Action(12)), Eight(Action(13)), Nine(Action(14)), Ten(Action(15)),
-      Esc(Action(16)) {}
+    : InputMapView(map, kPlayerInput),
+      Move(Action(RowOf(kPlayerInput, "Move"))),
+      Run(Action(RowOf(kPlayerInput, "Run"))),
+      Jump(Action(RowOf(kPlayerInput, "Jump"))),
+      Evade(Action(RowOf(kPlayerInput, "Evade"))),
+      One(Action(RowOf(kPlayerInput, "One"))),
+      Two(Action(RowOf(kPlayerInput, "Two"))),
+      Three(Action(RowOf(kPlayerInput, "Three"))),
+      Flower(Action(RowOf(kPlayerInput, "Flower"))),
+      Appel(Action(RowOf(kPlayerInput, "Appel"))),
+      Four(Action(RowOf(kPlayerInput, "Four"))),
+      Five(Action(RowOf(kPlayerInput, "Five"))),
+      Six(Action(RowOf(kPlayerInput, "Six"))),
+      Seven(Action(RowOf(kPlayerInput, "Seven"))),
+      Eight(Action(RowOf(kPlayerInput, "Eight"))),
+      Nine(Action(RowOf(kPlayerInput, "Nine"))),
+      Ten(Action(RowOf(kPlayerInput, "Ten"))),
+      Esc(Action(RowOf(kPlayerInput, "Esc"))) {}
 
 PlayerInputControl::UIActions::UIActions(engine::InputActionMap& map)
-    : InputMapView(map, kUI), Navigate(Action(0)), Submit(Action(1)), Cancel(Action(2)), Point(Action(3)),
-      Click(Action(4)), ScrollWheel(Action(5)), MiddleClick(Action(6)), RightClick(Action(7)),
-      TrackedDevicePosition(Action(8)), TrackedDeviceOrientation(Action(9)) {}
+    : InputMapView(map, kUI),
+      Navigate(Action(RowOf(kUI, "Navigate"))),
+      Submit(Action(RowOf(kUI, "Submit"))),
+      Cancel(Action(RowOf(kUI, "Cancel"))),
+      Point(Action(RowOf(kUI, "Point"))),
+      Click(Action(RowOf(kUI, "Click"))),
+      ScrollWheel(Action(RowOf(kUI, "ScrollWheel"))),
+      MiddleClick(Action(RowOf(kUI, "MiddleClick"))),
+      RightClick(Action(RowOf(kUI, "RightClick"))),
+      TrackedDevicePosition(Action(RowOf(kUI, "TrackedDevicePosition"))),
+      TrackedDeviceOrientation(Action(RowOf(kUI, "TrackedDeviceOrientation"))) {}
 
 // `asset` is declared ahead of the two views and so is built first; they look up their maps in it.
 PlayerInputControl::PlayerInputControl(engine::InputSystem& input, const engine::InputActionDefinition& definition)
